The memory view handles the end of memory badly. When mp is near the last cell, the view opens with up to half of the page empty. Down scrolls two rows beyond the last full page, and PgDn from such a position moves the page back towards the start. The view should open and scroll only on pages that memory fills completely, so that the last row it can reach ends at cell 29999, and PgDn should never move the page backwards. Scrolling elsewhere in memory should work as it does now. This matters because programs that use the last cells are hard to inspect.

The memory view has five places that decide mem_top, and the three that can bring it near the end of memory disagree about where memory ends. The opening position is limited only at 0, Down has a limit derived from last_full_top + 16, and PgDn has last_full_top as its limit. The constant last_full_top is 29616, which is the top of the page whose last row ends at cell 29999. Of the three, only PgDn treats that value as the real limit.

The opening line shows the problem first. With mp at 29999, (mp - 176) / 16 * 16 gives 29808, and std::max changes nothing. From 29808 only 192 cells remain, which is twelve rows, so the other twelve rows have no cells and write_cells fills them with the blank text. Any mp from 29808 upwards opens beyond last_full_top in this way.

PgDn then makes it worse. At 29808 the test mem_top <= last_full_top - page_cells compares against 29232 and fails, so mem_top becomes 29616. The user presses a key that means forward and the page moves 192 cells back. The destination is a sensible one, but it should have been the position from the start.

Down reaches the same state by another route. It refuses to move only when mem_top is greater than 29632, so from 29616 it goes to 29632 and then to 29648 before it stops. At 29648 two rows hold no cells, and PgDn from there again goes back to 29616. None of this reads outside memory, because write_cells checks each address against memory_size. It is a navigation fault, not an access fault.

I could change the three conditions separately: add a std::min to the opening line, change the Down comparison and leave PgDn alone. That would work, but it keeps the limit written in three forms, which is how they came to differ. I prefer one function, full_page_top, which rounds a wanted top to the start of a row and clamps it to 0 .. last_full_top. The opening line and every movement key then go through it. With every top held in that range, PgDn has no position from which it could move back.

With the clamp in one place, the keys need only say how far they move. cells_moved returns minus or plus row_cells for Up and Down, minus or plus page_cells for PgUp and PgDn, and 0 for anything else. The loop adds that to mem_top, clamps the sum and continues when the result equals the present top. An empty string from poll_key, which is what an idle wait probably gives, therefore falls into the same path as an unknown key. The check for Esc, F3 and a hang-up stays in front of all this, so leaving the view is unaffected.

Away from the end the results are the same as now. PgUp from 160 gives -224, which clamps to 0, just as the present conditional does. PgDn from 29248 gives 29632, which clamps to 29616, again as today. For an opening with mp at 100, the subtraction gives -76, the division truncates it to -64, and the clamp turns that into 0, the same as std::max does. One small difference is that PgUp at 0 and PgDn at 29616 no longer redraw an unchanged page. The view is modal and its loop does not touch the cells, so the redraw should have shown nothing new.

Taking the earlier examples through the new lines, mp at 29999 opens at 29616, where all 24 rows hold cells and the cell under mp is the last one on the page. Down and PgDn both stay there. The cell under mp is always on the opening page: clamping at the end moves the top only to a page that runs through to the last cell, and clamping at 0 keeps the first rows. In the middle of memory the cell still opens in the twelfth row, which is what the 176 meant, and I give that distance a name.

I derive last_full_top from memory_size and page_cells instead of writing 29616, and a static_assert states that it falls on a row boundary, since the clamp relies on that. The row width becomes row_cells, and the two drawing loops use it too, so the scrolling and the drawing cannot disagree about it. I leave the bounds check in write_cells as it is. mem_top is a public member and draw_memory_page can be called on its own, so the drawing should remain safe for any top beyond the limit. std::clamp needs <algorithm>, which I include directly.

A test should open the view with mp at 29999 and at 29808 and expect mem_top 29616, and with mp at 29807 to show that the limit changes nothing just below it. It should press Down and PgDn at 29616 and expect no movement, then press Up and expect 29600. tests/views_test.cpp already drives memory_view, and whether any of its expectations depend on the old positions near the end still has to be checked.

@@ -1,7 +1,9 @@
 // The memory view: a modal hexadecimal dump of the 30000 cells on the memory page, 24 rows of
-// 16 cells from mem_top, with the cell under mp on blue.
+// 16 cells from mem_top, with the cell under mp on blue. The view opens and scrolls only on pages
+// that memory fills: the last one ends at the last cell.
 #include "core/debugger.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "screen/pc_keys.h"
@@ -10,8 +12,28 @@
 
 namespace {
 
-constexpr std::int32_t page_cells = 384;     // 24 rows of 16
-constexpr std::int32_t last_full_top = 29616; // the page whose last row ends at 29999
+constexpr std::int32_t row_cells = 16;
+constexpr std::int32_t page_cells = 24 * row_cells;
+// The top of the page whose last row ends at the last cell: no page starts after it.
+constexpr std::int32_t last_full_top = memory_size - page_cells;
+static_assert(last_full_top % row_cells == 0, "the last full page starts at a row");
+// The view opens with the cell under mp in the twelfth row, where the ends of memory allow it.
+constexpr std::int32_t cells_above_mp = 11 * row_cells;
+
+// The start of the row that holds address top, kept within the tops whose page memory fills.
+std::int32_t full_page_top(std::int32_t top) {
+    return std::clamp(top / row_cells * row_cells, 0, last_full_top);
+}
+
+// How many cells a key moves the page by, negative towards the start of memory; 0 when the key
+// does not move it, or when there is no key.
+std::int32_t cells_moved(const std::string& key) {
+    if (key == pc_keys::up) return -row_cells;
+    if (key == pc_keys::down) return row_cells;
+    if (key == pc_keys::pgup) return -page_cells;
+    if (key == pc_keys::pgdn) return page_cells;
+    return 0;
+}
 
 const std::string vline(1, static_cast<char>(179));
 
@@ -25,7 +47,7 @@
 // blank for the addresses past the end of memory.
 template <typename Shown>
 void write_cells(Debugger& d, std::int32_t a, std::string_view blank, Shown shown) {
-    for (std::int32_t j = 0; j < 16; ++j) {
+    for (std::int32_t j = 0; j < row_cells; ++j) {
         if (a + j >= memory_size) {
             d.console.write_text(blank);
             continue;
@@ -41,7 +63,7 @@
 void Debugger::memory_view() {
     console.select_pages(memory_page);
     console.clear_screen();
-    mem_top = std::max((mp - 176) / 16 * 16, 0);
+    mem_top = full_page_top(mp - cells_above_mp);
     console.locate(25, 1);
     console.set_color(14, 3);
     console.write_text(" F3=Code" + std::string(72, ' '));
@@ -51,19 +73,10 @@
     for (;;) {
         std::string key = console.poll_key();
         if (key == pc_keys::esc || key == pc_keys::f3 || console.hung_up()) break;
-        if (key == pc_keys::up) {
-            if (mem_top < 16) continue;
-            mem_top -= 16;
-        } else if (key == pc_keys::pgup) {
-            mem_top = mem_top >= page_cells ? mem_top - page_cells : 0;
-        } else if (key == pc_keys::down) {
-            if (mem_top > last_full_top + 16) continue;
-            mem_top += 16;
-        } else if (key == pc_keys::pgdn) {
-            mem_top = mem_top <= last_full_top - page_cells ? mem_top + page_cells : last_full_top;
-        } else {
-            continue;
-        }
+        // At either end of memory the page stays where it is and needs no new drawing.
+        const std::int32_t top = full_page_top(mem_top + cells_moved(key));
+        if (top == mem_top) continue;
+        mem_top = top;
         draw_memory_page();
     }
     console.select_pages(debugger_page);
@@ -83,7 +96,7 @@
         write_cells(*this, a, " ", [](std::uint8_t v) {
             return std::string(1, v < 32 ? '.' : static_cast<char>(v));
         });
-        a += 16;
+        a += row_cells;
         if (r != 24) console.write_line("");
     }
     console.locate(1, 1);
